The emulator's codec tests pin known digests and check the decoding of URL paths and query strings, but several helpers that handlers depend on have no case here. These are digest comparison, form decoding, lookup of a query parameter, path encoding and decimal parsing. In the query case, the keys contain no escapes, so a key left undecoded goes unnoticed. Please cover these helpers according to their documented behaviour, including malformed escapes, repeated and absent parameters and the ends of the 64-bit range, so that a regression fails here and not in a request test.

The header comment of this test file promises digests, JSON strings, fresh ids and URL decoding, and that is narrower than what codec.h offers. The digest checks turn the results of HmacSha1Raw and Sha1Raw into hex and compare them with known values. The path and query test calls PercentDecodePath and ParseQuery. FormDecode, QueryGet, PercentEncodePath, EqualConstantTime and ParseInt64 each have a documented contract in codec.h, but no case here states it. A mistake in one of them would probably surface only as a puzzling refusal or a wrong listing in a request-level test.

The query case also has a blind spot. Its keys are list, Marker, Limit, flag and Prefix, and none of them contains an escape or a plus. The only malformed query is "a=%G1", where the bad escape is in the value. A ParseQuery that decodes values and copies keys as they stand would satisfy these checks. The contract speaks of decoded pairs and of a malformed escape in any component, so keys deserve the same attention as values.

Two inputs show the difference. With "Limit=10&k%26+1=%3D&flag&Limit=20", the present lines ask nothing. The new lookup expects "10" for Limit, "=" for the key "k& 1" and an empty but present value for flag, while Marker gives nullptr. An undecoded key would stay "k%26+1", so the lookup of "k& 1" would fail the test. With "ok=1&%G1=a", the present lines again ask nothing, and the new check expects ParseQuery to return no value because the key is malformed.

I build the lookup input with ParseQuery instead of writing a QueryParams by hand. Handlers presumably use the two functions together, and one string then covers key decoding, an escaped ampersand that must not split a pair, and the first-value rule for a repeated name. The loop asserts that the pointer is not null before it dereferences it, so a missing key gives a readable failure instead of a crash. The parameter flag matters because an empty value has to remain distinguishable from an absent one.

For path encoding I want a check that does not depend on something the contract leaves open. The comment in codec.h does not say whether escapes use upper-case or lower-case hex digits, so the literal example contains only characters whose escapes have no letters: a blank, "#", "%" and "&". All 256 byte values then go through PercentEncodePath and back through PercentDecodePath. The round trip alone would accept an encoder that escapes too much, so I also pin the length. The 67 characters that stay are 62 letters and digits, the four marks and the slash, and the other 189 bytes take three characters each.

For malformed input, the path list has "/a%", "/a%4" and "/a%zz", where either the text ends early or both digits are wrong. I add "/a%4g", where only the second digit is wrong, and "/a%%41", where a percent sign stands in the place of a digit. FormDecode gets its own short list beside them. Its good case, "a+b%2Bc%c3%a9", must give "a b+c" followed by the two bytes C3 A9. It therefore separates a literal plus from an escaped one and also uses lower-case hex digits.

ParseInt64 is most likely to go wrong at its limits, so the test takes both INT64_MAX and INT64_MIN as text, and then the next number beyond each, which must be refused. The other refused texts are the empty text, a lone minus, a leading plus, a blank on either side and a trailing letter. I leave leading zeros out because the contract does not mention them. The limit macros come from cstdint, which I include directly.

For EqualConstantTime I check only the result, since measuring time in a unit test would be unreliable. An equal copy must match, and one flipped bit at each position of a 20-byte digest must not, which catches a comparison that skips the first or last byte. An empty prefix and a prefix one byte short must also differ. All expectations follow from the contracts in codec.h, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,7 +1,9 @@
-// Digests, JSON strings, fresh ids and URL decoding of the emulator.
+// Digests and their comparison, JSON strings, fresh ids, URL coding, query
+// lookup and decimal numbers of the emulator.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +32,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(util::HexLower(HmacSha1Raw(c.key, c.text)), c.hex) << c.text;
   EXPECT_EQ(util::HexLower(Sha1Raw("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Digests are equal in every byte or not at all; a prefix is another text.
+TEST(Digests, ComparedInFull) {
+  const std::string mac = HmacSha1Raw("Jefe", "what do ya want for nothing?");
+  EXPECT_TRUE(EqualConstantTime(mac, std::string(mac)));
+  for (size_t i = 0; i < mac.size(); ++i) {
+    std::string other = mac;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(EqualConstantTime(mac, other)) << i;
+  }
+  for (size_t n : {size_t{0}, mac.size() - 1}) EXPECT_FALSE(EqualConstantTime(mac, mac.substr(0, n))) << n;
 }
 
 // Replies and records write JSON strings themselves: the text must be the
@@ -78,12 +92,46 @@
 
 TEST(Decode, PathAndQuery) {
   EXPECT_EQ(PercentDecodePath("/dir/a%20b%3F%23+c%C3%A9"), "/dir/a b?#+c\xC3\xA9");
-  for (const char* bad : {"/a%", "/a%4", "/a%zz"}) EXPECT_FALSE(PercentDecodePath(bad)) << bad;
+  for (const char* bad : {"/a%", "/a%4", "/a%zz", "/a%4g", "/a%%41"}) EXPECT_FALSE(PercentDecodePath(bad)) << bad;
+  EXPECT_EQ(FormDecode("a+b%2Bc%c3%a9"), "a b+c\xC3\xA9");
+  for (const char* bad : {"%", "a%2", "a+%2x"}) EXPECT_FALSE(FormDecode(bad)) << bad;
 
   auto q = ParseQuery("list=&Marker=a+b%2Fc&Limit=10&flag&&Prefix=");
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (QueryParams{{"list", ""}, {"Marker", "a b/c"}, {"Limit", "10"}, {"flag", ""}, {"Prefix", ""}}));
   EXPECT_FALSE(ParseQuery("a=%G1"));
+  EXPECT_FALSE(ParseQuery("ok=1&%G1=a"));
+}
+
+// Keys are found in their decoded form, a repeated one with its first value.
+TEST(Decode, QueryLookup) {
+  const auto q = ParseQuery("Limit=10&k%26+1=%3D&flag&Limit=20");
+  ASSERT_TRUE(q);
+  for (const auto& [key, value] : QueryParams{{"Limit", "10"}, {"k& 1", "="}, {"flag", ""}}) {
+    const std::string* got = QueryGet(*q, key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+  EXPECT_EQ(QueryGet(*q, "Marker"), nullptr);
+}
+
+// Every byte comes back from its path form; 67 of them stand for themselves.
+TEST(Encode, PathRoundTrip) {
+  EXPECT_EQ(PercentEncodePath("/dir/a b#100%&-_.~"), "/dir/a%20b%23100%25%26-_.~");
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string path = PercentEncodePath(all);
+  EXPECT_EQ(path.size(), 67u + 3u * 189u);
+  EXPECT_EQ(PercentDecodePath(path), all);
+}
+
+// Both ends of the 64-bit range are numbers; what lies past them is not.
+TEST(Numbers, WholeDecimal64) {
+  EXPECT_EQ(ParseInt64("-10"), -10);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1x", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(ParseInt64(bad)) << "'" << bad << "'";
 }
 
 }  // namespace
